`start using` and `stop using` take a single stack name, so a script that needs several library stacks has to loop and run the command once for each. If one name turns out to be wrong halfway through, the earlier stacks have already been switched.

Let both commands accept a list of stack names, one to a line, and ignore empty lines. Stacks are handled in list order, and each gets its `libraryStack` or `releaseStack` message as it does now. If any name gives no usable stack, the command fails with its present error before any stack is switched. Single names must keep working as they do today.

Today `findlibrary` evaluates the expression and passes its whole text to `findstackname`, so the text can only mean one stack. `HXStart::exec` and `HXStop::exec` each take that one pointer, change the list of stacks in use and send one message. A script that holds its libraries in a variable has to loop over them. In such a loop, an unknown third name is discovered only after the first two stacks have been put in use.

The value "libA", a line feed and "libB" shows the gap. At present all of it goes to `findstackname` as one name. Unless some stack really has that odd name, the result is null and the script gets `EE_START_BADTARGET`. With the new lines the whole text is still tried first. It gives no stack, it contains a line feed, and so it is split into "libA" and "libB". Both are looked up, then libA is put in use and receives `libraryStack`, and then libB does the same.

I split the work in two. `findlibrary` now resolves one name that is already text, and a new `findlibraries` evaluates the expression and collects the names. It checks every name before it answers true. For "libA", an empty line and "libX", where libX is unknown, it answers false while `HXStart::exec` has not yet called `adduse`. The script gets the same error as for a single bad name, and libA is not put in use.

The obvious shortcut is to collect `HXStack` pointers during the check and walk them afterwards. I avoid that because `libraryStack` and `releaseStack` run script handlers between one stack and the next. A handler may delete a stack that comes later in the list, and the pointer to it would then be stale. `HXStack::inuse` could guard neither side, because on the start side a later stack may not be in use yet, and on the stop side `releaseStack` is sent even to a stack that was not in use. I therefore keep the names and look each one up again when its turn comes.

The second lookup also decides what happens when a later stack has gone, or its script no longer parses, by the time its turn comes. `findlibrary` then returns null and the loop passes over that name. I prefer this to an error, since the script named a valid stack when the command started and it was a handler that changed things. For a single name no handler runs between the check and the second lookup, so the second one should find the same stack again.

The names are kept as `std::string` copies for a related reason. The text in an `HXExecPoint` is a view and may point into a script variable, and a handler could change that variable while the list is being worked through. Copying once in `findlibraries` removes that dependency. I copy only when the length is not zero, because an empty value may have a null text pointer. The length goes into the `HXString` explicitly, so the text reaches `findstackname` with its full size.

The whole text is tried before any splitting for the sake of compatibility. A stack whose name contains a line feed can be found today, and it should still be found. When the text has no line feed, the result of that first lookup is final, so an unknown single name is not searched for twice. That matters a little because `findstackname` can also go through stack files, which probably means disk access.

I split at the line feed and not at the script's own line delimiter. Return-separated lists are the usual form in this language, and a changed delimiter should not alter what this command understands. Commas would be a worse choice, since a file name may well contain one. Empty lines are ignored, which means that a list built in a loop with a trailing return works. A text made up of empty lines alone yields no names and is still an error.

Order and repetition follow from handling one name at a time. `adduse` places the newest stack at the end, and messages visit the stacks in use from the last to the first, so the last name in the list is visited first. This matches separate commands in the same order. A name given twice behaves like the command run twice, including the second message. I see no reason to filter that out. The `library` command is a subclass of `HXStart` and gains the list form with no work of its own.

Tests should pin down a two-line list for both commands, with the order of the stacks in use and one message for each stack. They should also cover a list with a bad last name, where the stacks in use stay as they were and the present error is raised, for start and for stop. A trailing return, a text of empty lines and a plain single name complete the basic set. One more case should have the first library's handler delete the second stack, and then check that the command finishes normally.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/HXError.h"
 #include "foundation/HXErrorCodes.h"
@@ -424,7 +427,7 @@
     return (uint1)te->code;
 }
 
-// The name of a library stack after an optional stack word.
+// The name of a library stack, or several names one to a line, after an optional stack word.
 Parse_stat stackname(HXScriptPoint &sp, HXExpression *&exp)
 {
     sp.skip_optional(SP_FACTOR, TT_CHUNK, CT_STACK);
@@ -436,16 +439,44 @@
 }
 
 // The stack a name gives, seen from the default stack, with a script that parses.
-HXStack *findlibrary(HXExpression *name, HXExecPoint &ep)
-{
-    // The name is evaluated in a separate exec point, so the caller's ep keeps its value. A failed
-    // evaluation, an unknown stack and a script that does not parse all come back as null, and the
+HXStack *findlibrary(const std::string &name)
+{
+    if (HXdefaultstackptr == nullptr)
+        return nullptr;
+    HXStack *sptr = HXdefaultstackptr->findstackname(HXString(name.data(), (uint4)name.size()));
+    return sptr != nullptr && sptr->parsescript(true) ? sptr : nullptr;
+}
+
+// Collects the library names of exp's value, one to a line, and checks that each gives a stack.
+// The names are returned and not the stacks: a handler that runs for one library may delete the
+// next, so the callers look each name up again when its turn comes.
+Boolean findlibraries(HXExpression *exp, HXExecPoint &ep, std::vector<std::string> &names)
+{
+    // The value is evaluated in a separate exec point, so the caller's ep keeps its value. A failed
+    // evaluation, an unknown stack and a script that does not parse all come back as false, and the
     // callers raise one error for them.
     HXExecPoint value(ep);
-    if (name->eval(value) != ES_NORMAL || HXdefaultstackptr == nullptr)
-        return nullptr;
-    HXStack *sptr = HXdefaultstackptr->findstackname(value.getsvalue());
-    return sptr != nullptr && sptr->parsescript(true) ? sptr : nullptr;
+    if (exp->eval(value) != ES_NORMAL)
+        return false;
+    const HXString &text = value.getsvalue();
+    std::string all;
+    if (text.getlength() != 0)
+        all.assign(text.getstring(), text.getlength());
+    // The whole text comes first, since a stack's own name may contain a line feed.
+    Boolean found = findlibrary(all) != nullptr;
+    if (found || all.find('\n') == std::string::npos) {
+        names.push_back(all);
+        return found;
+    }
+    std::istringstream lines(all);
+    for (std::string name; std::getline(lines, name);) {
+        if (name.empty())
+            continue;
+        if (findlibrary(name) == nullptr)
+            return false;
+        names.push_back(name);
+    }
+    return !names.empty();
 }
 
 } // namespace
@@ -488,16 +519,19 @@
 Exec_stat HXStart::exec(HXExecPoint &ep)
 {
     if (mode == SM_USING) {
-        HXStack *sptr = findlibrary(stackname, ep);
-        if (sptr == nullptr) {
+        std::vector<std::string> names;
+        if (!findlibraries(stackname, ep, names)) {
             HXeerror->add(EE_START_BADTARGET, line, pos);
             return ES_ERROR;
         }
-        // The stack is put in use before it gets its message, so its handler already runs as that
+        // Each stack is put in use before it gets its message, so its handler already runs as that
         // of a library in use. HXStop does the reverse: it removes the stack first and then sends
-        // the release message.
-        HXStack::adduse(sptr);
-        (void)sptr->message(HXlibrarystackstring, nullptr, true, false);
+        // the release message. A stack that an earlier handler made unusable is passed over.
+        for (const std::string &name : names)
+            if (HXStack *sptr = findlibrary(name)) {
+                HXStack::adduse(sptr);
+                (void)sptr->message(HXlibrarystackstring, nullptr, true, false);
+            }
         return ES_NORMAL;
     }
     HXObject *optr;
@@ -600,14 +634,17 @@
         return ES_NORMAL;
     case SM_USING: {
         // The same lookup as in start using, so a stack whose script no longer parses gives an
-        // error here and stays in use.
-        HXStack *sptr = findlibrary(stackname, ep);
-        if (sptr == nullptr) {
+        // error here, and it and the stacks named with it stay in use.
+        std::vector<std::string> names;
+        if (!findlibraries(stackname, ep, names)) {
             HXeerror->add(EE_STOP_BADTARGET, line, pos);
             return ES_ERROR;
         }
-        (void)HXStack::removeuse(sptr);
-        (void)sptr->message(HXreleasestackstring, nullptr, true, false);
+        for (const std::string &name : names)
+            if (HXStack *sptr = findlibrary(name)) {
+                (void)HXStack::removeuse(sptr);
+                (void)sptr->message(HXreleasestackstring, nullptr, true, false);
+            }
         return ES_NORMAL;
     }
     case SM_PLAYER:
